The PagesAhead tests can give the wrong answer about which pages are in memory. Where the kernel uses huge pages, the test's own writes, or a neighbouring mapping, can bring in a page that a check then credits to PagesAhead or blames on it. The checks that a page stayed out also pass when the kernel gives no answer, for example because the mapping failed. Make the results depend on what PagesAhead does: pages expected to come in should be shown to be out beforehand, and an unanswered question should never count as a pass.

These tests judge PagesAhead mostly by page residency, so they are only as good as `Mapping::resident` and the state of the mapping before `advance` runs. Both have a hole. The constructor takes whatever page size the kernel picks for an anonymous mapping, and `resident` folds "not in memory" and "mincore failed" into the same `false`.

The page size matters because, with transparent huge pages set to apply everywhere, one touch can bring in 2 MB on a typical x86 machine. Suppose the 64 MB `buffer` starts on a 2 MB boundary. The memset of the first megabyte then faults in bytes 0 to 2 MB, so byte 1048576 is already resident before PagesAhead is even constructed. `QVERIFY(buffer.resident(MB))` passes although nothing was brought in ahead. The check at 8 MB still means something, but the one just past the writer, which is the most interesting one, does not.

The same effect can cause a false failure in the second test. The kernel often places consecutive anonymous mappings next to each other and merges those with the same attributes. If `small` lies directly below `second` and starts on a 2 MB boundary, one huge page covers all of `small` and the first megabyte of `second`. Populating the start of `second` then makes `small.resident(0)` true, and the final check fails although PagesAhead left the small buffer alone. Whether this happens depends on the address layout and the system's huge page setting, so it would probably show up as an occasional failure that is hard to explain.

The remedy for both is to ask for small pages where the mapping is made, with `madvise` and `MADV_NOHUGEPAGE`. I prefer this to aligning the buffers or moving the probed offsets further out, because those depend on knowing the huge page size and would weaken the check directly after the written bytes. A kernel built without huge pages rejects the advice, but such a kernel has no problem to solve, so I ignore the return value. With 4096-byte pages, the last written byte, 1048575, is in page 255 and byte 1048576 starts page 256, so the memset cannot bring in the page the check looks at.

The second hole is in the negative checks. When `mmap` fails, `data` is `MAP_FAILED`, which is the address with all bits set. For `at` equal to 0, `mincore` gets that unaligned address and returns -1, so `resident(0)` is false and `QVERIFY(!small.resident(0))` passes. The test then reports that a small buffer was left alone when there was no buffer at all. The first test checks its mapping before using it, but the second checks none of its three.

I therefore separate the three possible answers in a `Residency` value: in, out and unknown. `resident` is true only for the first and `absent` only for the second, so a failed query satisfies neither. Returning `std::optional<bool>` from `resident` is the obvious alternative, but it is a trap here: an optional holding false converts to true inside `QVERIFY`, so positive checks would silently stop checking. Two plain predicates keep the test lines readable, and `resident` gives the same result as now for every query, since a failed one was already false there.

With `absent` available, the tests can state their starting point. In the first one I check after the memset that the pages at 1 MB and 8 MB are out, and the existing checks after `wait` show them in. The difference between the two moments is then down to `advance`. The check at 48 MB needs no such partner: a page that is out afterwards cannot have been brought in earlier by the test's own write, short of being evicted, so it only changes to the stricter predicate.

In the second test I verify all three mappings first, and then that `second` is out at 0 and at 4 MB before either `advance`. I also check `small` just before its own `advance`, after `second` has been populated. If a neighbour ever does bring it in, the failure points to the setup and not to PagesAhead. Afterwards I look at both the first and the last byte of `small`. The header says pages come in ahead of what is filled, and `small` is passed with nothing filled, so a buffer that is left alone must be out at both ends.

None of this asks anything new of PagesAhead. It still receives the same buffers, fill positions and capacities in the same order, and its interface only takes a pointer and sizes, so the advice on the mapping does not concern it. One thing remains to be checked: if its implementation gives huge page advice of its own, that would override mine for the range it covers. The checks made before `advance` would still hold in that case.

@@ -10,22 +10,36 @@
 
 constexpr size_t MB = size_t(1) << 20;
 
-// A fresh anonymous mapping, none of whose pages are in memory yet.
+// A fresh anonymous mapping, none of whose pages are in memory yet. It asks for small pages:
+// a huge one comes in whole at the first touch, and with it bytes that nobody asked for,
+// even those of a mapping next to this one.
 struct Mapping {
   explicit Mapping(size_t n) : bytes(n) {
     data = static_cast<char *>(
         mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // A kernel without huge pages refuses this, and does not need it.
+    if (data != MAP_FAILED)
+      madvise(data, bytes, MADV_NOHUGEPAGE);
   }
   ~Mapping() {
     if (data != MAP_FAILED)
       munmap(data, bytes);
   }
-  // Whether the page holding byte `at` is in memory.
-  bool resident(size_t at) const {
+  // What the kernel says of a page; Unknown when the mapping failed or it gives no answer.
+  enum class Residency { In, Out, Unknown };
+  Residency residency(size_t at) const {
+    if (data == MAP_FAILED)
+      return Residency::Unknown;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     unsigned char in = 0;
-    return mincore(data + at / page * page, page, &in) == 0 && (in & 1);
+    if (mincore(data + at / page * page, page, &in) != 0)
+      return Residency::Unknown;
+    return (in & 1) ? Residency::In : Residency::Out;
   }
+  // Whether the page holding byte `at` is known to be in memory, or known not to be. Both
+  // are false without an answer, so check for a missing page with absent(), not !resident().
+  bool resident(size_t at) const { return residency(at) == Residency::In; }
+  bool absent(size_t at) const { return residency(at) == Residency::Out; }
   char *data;
   size_t bytes;
 };
@@ -50,12 +64,15 @@
     Mapping buffer(64 * MB);
     QVERIFY(buffer.data != MAP_FAILED);
     std::memset(buffer.data, 'x', MB);
+    // Writing alone does not bring in the pages that are expected below.
+    QVERIFY(buffer.absent(MB));
+    QVERIFY(buffer.absent(8 * MB));
     PagesAhead ahead;
     ahead.advance(buffer.data, MB, buffer.bytes);
     ahead.wait();
     QVERIFY(buffer.resident(MB));
     QVERIFY(buffer.resident(8 * MB));
-    QVERIFY(!buffer.resident(48 * MB));
+    QVERIFY(buffer.absent(48 * MB));
     QCOMPARE(std::count(buffer.data, buffer.data + MB, 'x'), qsizetype(MB));
     QCOMPARE(buffer.data[MB], '\0');
 
@@ -70,15 +87,24 @@
   // A buffer that moved is followed from its start; small ones are left alone.
   void followsAMovedBufferAndLeavesSmallOnes() {
     Mapping first(64 * MB), second(64 * MB), small(MB);
+    QVERIFY(first.data != MAP_FAILED);
+    QVERIFY(second.data != MAP_FAILED);
+    QVERIFY(small.data != MAP_FAILED);
+    QVERIFY(second.absent(0));
+    QVERIFY(second.absent(4 * MB));
     PagesAhead ahead;
     ahead.advance(first.data, 0, first.bytes);
     ahead.advance(second.data, 0, second.bytes);
     ahead.wait();
     QVERIFY(second.resident(0));
     QVERIFY(second.resident(4 * MB));
+    // The small buffer is still out here, whatever came in for its neighbours.
+    QVERIFY(small.absent(0));
+    QVERIFY(small.absent(small.bytes - 1));
     ahead.advance(small.data, 0, small.bytes);
     ahead.wait();
-    QVERIFY(!small.resident(0));
+    QVERIFY(small.absent(0));
+    QVERIFY(small.absent(small.bytes - 1));
   }
 };
 
